The code that tells which inputs of a PDF batch were signed hides simple rules behind hand-worked steps. File names are cut out of paths by index arithmetic in two places, the number for repeated names comes from a find, insert and increment sequence, the folder watch is opened in one place and corrected in another, and the signed check is spread over a loop with two exits. Please express these steps in plain, current Qt and C++ idioms, so that the naming and detection rules can be read directly. Output names, results and their order must stay as they are.

The job here is small: predict the name of each signed copy, record the state of that file before the batch, and later decide which copies were written. Each of those rules fits in a sentence, yet the present code makes me reconstruct them from index arithmetic, iterator handling and early `continue` statements. I want the code to state the rules, without changing any of them.

The first awkward idiom is the path slicing. `BaseName` takes everything after the last slash with `mid` and `lastIndexOf`, needs a comment to explain why a result of -1 is harmless, and then truncates at the last dot. `signedInputs` repeats the same slash arithmetic on `entry.output` to get the name to look up in `m_written`. `QFileInfo` is already used a few lines away and has accessors for exactly these two questions: `completeBaseName()` and `fileName()`.

The choice between `baseName()` and `completeBaseName()` matters. The present code cuts at the last dot, so `/x/report.v2.pdf` gives `report.v2`. `completeBaseName()` also drops only the last suffix and gives `report.v2`, whereas `baseName()` would stop at the first dot and give `report`, which would predict the wrong output. An input called `notes`, with neither slash nor dot, stays `notes` in both forms, and `/x/.pdf` gives an empty base name in both. I put the reason for the choice in a short comment, because the two method names are easy to confuse.

The second idiom is the counter. The constructor looks up the base name, inserts 0 if it is absent, and otherwise increments the value through the iterator and copies it into `count`. `QMap::operator[]` inserts a default value for a missing key, which is 0 for `int`, so a post-increment on it does the whole job. The meaning of the stored value shifts slightly: it is now the number of inputs met so far with that name, not the last number used. I therefore rename the map to `inputsPerName` and rewrite its comment.

With the inputs `/x/a.pdf` and `/y/a.pdf` and the folder `/out`, the present lines insert 0 for `a` and leave `count` at 0, which gives `/out/a_signed.pdf`. For the second input they raise the stored value to 1 and give `/out/a_1_signed.pdf`. Under the new lines, `earlier` is 0 for the first input while the map moves to 1, and `earlier` is 1 for the second while the map moves to 2. The paths are identical, and a third input `/z/a.pdf` gives `/out/a_2_signed.pdf` either way.

The name itself is assembled in one expression with a conditional in the middle of the concatenation. I move this into a helper, `OutputPath`, which takes the folder, the base name and the number of earlier inputs. I considered `QDir::filePath` for joining the folder and the name, but it treats an empty folder or a trailing slash differently from plain concatenation. The path is stored and used for later file queries, so I keep the literal `"/"` and leave the resulting string exactly as it is today.

The third idiom is the set-up of `m_watch`. The member initializer calls `inotify_init1`, and the constructor body then adds the watch and, if that fails, closes the descriptor and resets the member to -1. The member therefore briefly holds a descriptor that may be useless, and the constructor starts with system calls that have nothing to do with naming outputs. A function, `OpenWatch`, can return either a descriptor that watches the folder or -1, so `m_watch` gets its final value once. The flags `IN_NONBLOCK | IN_CLOEXEC` and the mask `IN_MOVED_TO | IN_ONLYDIR` stay as they are.

An owning wrapper type for the descriptor would be a further step, but the member is an `int` declared in the class header, and this work should stay inside the implementation. Related to the descriptor is the loop in `takeWrittenNames`. Its condition is `m_watch >= 0`, although nothing in the loop should ever change that member, so the condition is really a guard. An early return followed by `for (;;)` says so, and the loop still ends at the existing return when `read` yields zero or an error other than `EINTR`.

The last idiom is the control flow in `signedInputs`. The loop appends the input in two different places and skips entries with two `continue` statements, so the actual rule has to be pieced together. I gather it in a lambda, `isSigned`: the output's name was seen by the watch, or the file exists and is either new or differs in time or inode from the recorded state. The loop then has a single append. I use a lambda because `tOutput` is a private nested type, which a free function in the anonymous namespace could not name in its signature.

The order of the tests in that lambda has to survive. The watch comes first, because a copy that was written and has since disappeared must still count, even though `exists()` is false for it. Constructing the `QFileInfo` before the lookup does not disturb this, since `fileName()` only works on the path string. The inode is still queried last, and only when the output existed before and its time stamp is unchanged.

Callers should notice nothing. The signing code asks for `signedInputs()` and passes that list on to `copiesGone()`, and both the contents and the batch order of the list are preserved. The public interface and the stored fields are also untouched, so no other file has to follow.

A test should pin the behaviour that this rewrite could most easily break. It should cover repeated base names across folders, with the unnumbered, `_1` and `_2` outputs, and an input with several dots such as `report.v2.pdf`. It should also cover an output that existed beforehand and was left alone, which must not count, and one replaced by a rename, which must. A final case should rename a copy into the folder and delete it before asking, because only the watch can report that one.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// An inotify descriptor that reports the names renamed into the folder, or -1 without a watch.
+// The SDK saves each copy through a temporary file renamed to its name.
+int OpenWatch(const QString& folder) {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    if (::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_ONLYDIR) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
 // The file's inode: a signed file replaces the output through a rename, so a new inode shows a
 // new file even within the time stamps' resolution.
 qint64 InodeOf(const QString& path) {
@@ -27,37 +40,28 @@
 
 // The input's name without folder and extension, as the SDK bases the output name on it.
 QString BaseName(const QString& input) {
-    // Without a slash lastIndexOf gives -1, so the whole name is kept.
-    QString base = input.mid(input.lastIndexOf('/') + 1);
-    const int dot = base.lastIndexOf('.');
-    if (dot >= 0)
-        base.truncate(dot);
-    return base;
+    // Not baseName(), which would cut at the first dot: "report.v2.pdf" keeps "report.v2".
+    return QFileInfo(input).completeBaseName();
+}
+
+// Where the SDK puts the signed copy. The first input of a base name gets no number, the later
+// ones get the number of inputs that had the name before them.
+QString OutputPath(const QString& folder, const QString& base, int earlier) {
+    const QString number = earlier > 0 ? "_" + QString::number(earlier) : QString();
+    return folder + "/" + base + number + "_signed.pdf";
 }
 
 }  // namespace
 
 SignedBatchOutputs::SignedBatchOutputs(const QList<QString>& inputs, const QString& outputFolder)
-    : m_watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    // The SDK saves each copy through a temporary file renamed to its name.
-    if (m_watch >= 0 &&
-        ::inotify_add_watch(m_watch, QFile::encodeName(outputFolder).constData(), IN_MOVED_TO | IN_ONLYDIR) < 0) {
-        ::close(m_watch);
-        m_watch = -1;
-    }
-    QMap<QString, int> used;
+    : m_watch(OpenWatch(outputFolder)) {
+    QMap<QString, int> inputsPerName;
     for (const QString& input : inputs) {
-        // The map holds the last number used for a base name. Inputs /x/a.pdf, /y/a.pdf and
-        // /z/a.pdf give a_signed.pdf, a_1_signed.pdf and a_2_signed.pdf.
+        // The map counts the inputs met so far with a base name, from 0. Inputs /x/a.pdf,
+        // /y/a.pdf and /z/a.pdf give a_signed.pdf, a_1_signed.pdf and a_2_signed.pdf.
         const QString base = BaseName(input);
-        const auto seen = used.find(base);
-        int count = 0;
-        if (seen == used.end())
-            used.insert(base, 0);
-        else
-            count = ++seen.value();
-        const QString output =
-            outputFolder + "/" + base + (count > 0 ? "_" + QString::number(count) : QString()) + "_signed.pdf";
+        const int earlier = inputsPerName[base]++;
+        const QString output = OutputPath(outputFolder, base, earlier);
         const QFileInfo info(output);
         m_outputs.append({input, output, info.exists(), info.lastModified(), InodeOf(output)});
     }
@@ -71,7 +75,9 @@
 void SignedBatchOutputs::takeWrittenNames() {
     // Aligned for inotify_event, as the records are read in place.
     alignas(inotify_event) char buffer[4096];
-    while (m_watch >= 0) {
+    if (m_watch < 0)
+        return;
+    for (;;) {
         const ssize_t size = ::read(m_watch, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR)
             continue;
@@ -91,18 +97,19 @@
 
 QStringList SignedBatchOutputs::signedInputs() {
     takeWrittenNames();
+    const auto isSigned = [this](const tOutput& entry) {
+        const QFileInfo info(entry.output);
+        // A copy the watch saw counts even when it has gone since.
+        if (m_written.contains(info.fileName()))
+            return true;
+        // An output that was there before the batch counts only when its time or its inode has
+        // changed.
+        return info.exists() &&
+               (!entry.existed || info.lastModified() != entry.modified || InodeOf(entry.output) != entry.inode);
+    };
     QStringList done;
     for (const tOutput& entry : m_outputs) {
-        if (m_written.contains(entry.output.mid(entry.output.lastIndexOf('/') + 1))) {
-            done.append(entry.input);
-            continue;
-        }
-        const QFileInfo info(entry.output);
-        if (!info.exists())
-            continue;
-        // An output that was there before the batch counts only when its time or its inode has
-        // changed.
-        if (!entry.existed || info.lastModified() != entry.modified || InodeOf(entry.output) != entry.inode)
+        if (isSigned(entry))
             done.append(entry.input);
     }
     return done;
